The surface capacity tests leave part of the rule unpinned. The long run of sizes passes even if the function simply hands each size back, because no size in it reuses held memory or calls for room for both extents. The table covers a window that grows wider than what is held, but not one that grows only taller, and it lacks the exact limit for making room for both. Growing back after a shrinking drag is unchecked too. Please cover these cases, so that a backend can rely on the documented reuse. Existing checks must stay as strict.

SurfaceCapacity() has three possible outcomes for a non-empty size: it keeps what is held, it makes room for the held and new extents together, or it returns just the new size. The header states when each applies. The loop over 400 sizes checks only that the result covers the size and stays within kSurfaceSlack times its area. Both conditions also hold for a function that returns the size itself, so the loop says nothing about reuse.

The sizes themselves make this worse. From one i to the next, the width either grows by 37 or wraps from at least 1094 to at most 436, and the height either grows by 53 or wraps from at least 968 to at most 352. When both grow, the combined extents are simply the new size. When either wraps, the combined area is more than twice the new area, so the answer is again just the size. For example, i = 13 gives 881 x 989 and i = 14 gives 918 x 321. The combined 918 x 989 is 907902 words against a bound of 589356, so the result is 918 x 321. The rule therefore gives the size itself at every step of this run.

Merely asserting the rule inside the loop would not help much, because the interesting branches would still never run. I keep the first 400 sizes as they are and continue to 800 with strides of 411 and 298, which jump around the same range. At i = 400 the size is 1056 x 535 while 543 x 538 is held, and the combined 1056 x 538 is well within the bound, so both extents get room. At i = 406 the size is 598 x 881 while 918 x 1006 is held. That is 923508 words against a bound of 1053676, so the held memory stays. The present sequence reaches neither outcome.

The expectation in the loop can be one expression. If the size fits within what is held, the combined extents are the held ones, so keeping and joining are the same test: the combined area is within kSurfaceSlack times the size's area. Otherwise the answer is the size. This repeats the documented rule in the test, which I accept because the hand-written table rows stay as independent examples. The covering and bound assertions stay as well. I also count the kept and joined steps and require each count to be above zero, so that a later change of strides cannot quietly empty the run again.

In the table, the three rows that start with "wider" go past the held width, and no row goes past the held height alone. A mistake that treats the extents differently could slip through there, so I add the three mirrored rows for height. I also add both sides of the limit for joining. With 1000 x 800 held, 1600 x 400 needs 640000 words and the combined 1600 x 800 is 1280000, exactly twice, so it is allowed. With 1600 x 399 the bound is 1276800, so the result is the size alone. The header says the memory is never more than kSurfaceSlack times the need, which makes equality acceptable.

The drag check ends once the shrink has allocated a single time. The header also promises that small grows within the held memory allocate nothing, so I grow from 642 x 532, one pixel in each direction at a time, for as long as the size fits what the drag left held. Every result must equal that held size. Going further would be wrong here, because a size past what is held does get new memory.

PixelSize has no equality operator in the header, so a small comparison helper in the test's own namespace is enough. The combined extents need std::max and therefore the algorithm header. On a mismatch in the long run, the message prints the step and the capacity returned, since a failed boolean assertion would otherwise show no sizes.

@@ -1,6 +1,7 @@
 // The memory a backend's surface holds for a client size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/native_window.h"
@@ -8,6 +9,7 @@
 namespace {
 
 std::int64_t Area(PixelSize size) { return static_cast<std::int64_t>(size.width) * size.height; }
+bool Same(PixelSize a, PixelSize b) { return a.width == b.width && a.height == b.height; }
 
 TEST(SurfaceCapacityTest, KeepsWhatItHoldsWithinTheBoundAndGivesItBackBelow) {
   struct Row {
@@ -22,6 +24,11 @@
       {"wider", {800, 600}, {820, 600}, {820, 600}},
       {"wider and lower: room for both", {800, 600}, {820, 500}, {820, 600}},
       {"wider and much lower: its own size", {1000, 800}, {1010, 100}, {1010, 100}},
+      {"taller", {800, 600}, {800, 620}, {800, 620}},
+      {"taller and narrower: room for both", {800, 600}, {700, 620}, {800, 620}},
+      {"taller and much narrower: its own size", {1000, 800}, {100, 810}, {100, 810}},
+      {"room for both is just twice the words", {1000, 800}, {1600, 400}, {1600, 800}},
+      {"room for both is past twice the words", {1000, 800}, {1600, 399}, {1600, 399}},
       {"empty", {642, 532}, {0, 0}, {1, 1}},
       {"empty, nothing held", {0, 0}, {0, 0}, {1, 1}},
       {"a negative extent", {0, 0}, {-5, 10}, {1, 10}},
@@ -35,17 +42,31 @@
 }
 
 // Over a run of sizes: the memory always covers the size and is never more
-// than kSurfaceSlack times what it needs; a drag that shrinks a pixel at a
-// time allocates only as often as the words needed halve.
+// than kSurfaceSlack times what it needs; it has room for what was held and
+// the size together while that is within the bound, else just for the size.
+// A drag that shrinks a pixel at a time allocates only as often as the words
+// needed halve, and growing back within what is held allocates nothing.
 TEST(SurfaceCapacityTest, StaysWithinTheBoundOverAStormAndReusesOverADrag) {
   PixelSize held{0, 0};
-  for (int i = 0; i < 400; ++i) {
-    const PixelSize size{400 + (i * 37) % 731, 300 + (i * 53) % 721};
-    held = SurfaceCapacity(held, size);
+  int kept = 0, joined = 0;
+  for (int i = 0; i < 800; ++i) {
+    // The first strides always end at the size itself; the second ones also
+    // come to sizes that keep what is held or need room for both.
+    const PixelSize stride = i < 400 ? PixelSize{37, 53} : PixelSize{411, 298};
+    const PixelSize size{400 + (i * stride.width) % 731, 300 + (i * stride.height) % 721};
+    const PixelSize both{std::max(held.width, size.width), std::max(held.height, size.height)};
+    const bool room = Area(both) <= kSurfaceSlack * Area(size);
+    const PixelSize next = SurfaceCapacity(held, size);
+    ASSERT_TRUE(Same(next, room ? both : size)) << i << ": " << next.width << " x " << next.height;
+    kept += room && Same(both, held);
+    joined += room && !Same(both, held) && !Same(both, size);
+    held = next;
     ASSERT_GE(held.width, size.width) << i;
     ASSERT_GE(held.height, size.height) << i;
     ASSERT_LE(Area(held), kSurfaceSlack * Area(size)) << i;
   }
+  EXPECT_GT(kept, 0) << "no size kept what was held";
+  EXPECT_GT(joined, 0) << "no size needed room for both";
 
   held = SurfaceCapacity({0, 0}, {1130, 1020});
   int allocations = 0;
@@ -57,6 +78,12 @@
     ASSERT_LE(Area(held), kSurfaceSlack * Area(size)) << step;
   }
   EXPECT_EQ(allocations, 1) << "a third of the words: given back once";
+
+  const PixelSize low = held;
+  for (int grown = 0; 642 + grown <= low.width && 532 + grown <= low.height; ++grown) {
+    held = SurfaceCapacity(held, {642 + grown, 532 + grown});
+    ASSERT_TRUE(Same(held, low)) << grown;
+  }
 }
 
 }  // namespace
